The connection point of the test event source refuses two questions that a host or test may ask. It can neither list its current connections nor name the object that it belongs to: both calls answer E_NOTIMPL. A test can therefore count sinks, but it cannot see through COM which cookie belongs to which sink. Make both calls work by the usual COM rules. A listing must show the connections as they stand when it is requested, without sinks that have disconnected. A connection point whose source is ending or gone must report a failure, not hand out the source.

Two methods of `Point` are stubs today. `GetConnectionPointContainer` and `EnumConnections` both return E_NOTIMPL and ignore their out parameter. The data for both answers is already there: `mSinks` holds entries with a cookie and a sink, and `mOwner` refers to the object that is the container.

The need comes from what this object is for. It stands in for a real event source, and tests check the host against it. `Connected` gives them the number of sinks, and the event tests compare it with 1 and 0. A number does not tell which cookie is still connected, or whether the remaining sink is the expected one. `IEnumConnections` is the standard way to ask that, so I prefer it to a test-only accessor, which would also need a new declaration in the header.

For the listing I need an object of its own, because COM hands out an enumerator with its own position and lifetime. `ComObject` already provides identity and reference counting for a class with one interface, and `Point` is built on it too. So I add an `Enumerator` nested in `Point`, derived from `ComObject<IEnumConnections>`. It only has to supply `Next`, `Skip`, `Reset` and `Clone`.

The main design choice is between a live view of `mSinks` and a copy. A live view would need a reference to the `Point`, and its index would become wrong as soon as an entry before it is erased. A copy has neither problem: connections that are made or ended halfway through a listing do not change it. `Call` makes the same choice for its loop, so the file keeps one rule for both. The cost is that the enumerator holds a reference to each sink until it is released, and a test that checks the lifetime of sinks has to release the enumerator first.

The copy comes from `mSinks` alone. `mGone` keeps disconnected sinks so that the object can play the careless source that still fires to them. Those sinks are not connections, and `Connected` does not count them either. A listing that included them would contradict that count, so I say at `mGone` that the listing leaves it out.

`Next` follows the COM contract for enumerators. It fills as many `CONNECTDATA` records as were asked for or as are left, whichever is smaller, and returns S_OK only if it delivered the full number, otherwise S_FALSE. The `fetched` pointer may be null only when exactly one record is requested, because otherwise the caller could not tell how many records are valid. In that case I return E_POINTER before anything is written or the position moves.

Each record carries a reference that the caller must release. `ComPtr<IUnknown>(entry.sink).Detach()` expresses this directly: it adds one reference and hands it over, while the enumerator keeps its own. The pointer is the sink's event interface seen as IUnknown, so a test that compares identities should probably query both sides for IID_IUnknown rather than compare raw pointers.

Take a point whose `mSinks` holds cookies 1, 2 and 3. Today `EnumConnections` returns E_NOTIMPL and the caller gets no enumerator. With the new code it returns S_OK and an enumerator. `Next(2, ...)` then gives cookies 1 and 2, sets `fetched` to 2 and returns S_OK. A second `Next(2, ...)` gives cookie 3, sets `fetched` to 1 and returns S_FALSE. A third one sets `fetched` to 0 and returns S_FALSE.

If cookie 2 is unadvised after the enumerator was made, that enumerator still yields all three entries, while a new one yields cookies 1 and 3. `Skip` uses the same clamping as `Next`, so `Skip(5)` on a fresh enumerator of three entries stops at the end and returns S_FALSE. `Clone` passes the same entries and the current position to a second enumerator, and the two advance independently from then on. With no connections at all, `EnumConnections` still succeeds, and the first `Next(1, ...)` returns S_FALSE.

The container question looks like a one-line forward to `mOwner.QueryInterface`, and for a living source it is. The difficulty is lifetime. `Point` is counted separately from its owner and holds a plain reference to it, so a host that keeps the point can outlast the source. Forwarding the call then would touch a destroyed object.

The destructor is a subtler case, because it runs `onEnd`, and a handler there may reach the point. The owner's count is already zero by then. Handing out a reference would raise it to one, and releasing that reference would start a second destruction. So the destructor has to mark the point before it calls `onEnd`, not after. I add `mOwnerEnded` to `Point` for this. Once it is set, `GetConnectionPointContainer` writes null and returns E_UNEXPECTED.

I considered giving `Point` a counted reference to the owner instead. That makes a cycle, since the owner holds `mPoint`, and the source would never be destroyed. `Living` and `onEnd` exist so that tests can observe exactly that destruction, so a flag is the right strength here. I also leave `mOwner` a reference rather than a pointer that is set to null, so the flag affects only the container question and its other uses stay as they are.

Existing tests should see no difference, because nothing about counting or the time of `onEnd` changes. One thing still has to be checked: whether the host calls either of these methods and treats E_NOTIMPL specially. It probably does not, since it has had nothing to gain from them with this object. A container reference from the new call does keep the source alive until it is released, as any COM reference does.

A test should pin down a few things. After one of several sinks disconnects, a listing holds exactly the remaining cookies, even with `firesToTheGone` set. An enumerator made earlier keeps its entries. `Next` returns S_FALSE on a short read and E_POINTER for a null `fetched` with a count of 2. Finally, the container of a living source has the same IUnknown as the source, and a point that is kept beyond its source answers E_UNEXPECTED and null.

@@ -6,12 +6,15 @@
  * that library and from kEvents. Point keeps the advised sinks, moves each unadvised one to a
  * second list, and reads refusal, mostSinks and onUnadvise from its owner. Call copies the sink
  * list before invoking, so connections made or ended inside a handler do not disturb the loop.
+ * EnumConnections hands out such a copy too, by an enumerator that lists the cookies and sinks of
+ * the moment. Point names its owner as the container for as long as the owner has references.
  */
 #include "event_source_object.h"
 
 #include <olectl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "com_support/exception_info.h"
 
@@ -84,7 +87,16 @@
         *iid = kEvents;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetConnectionPointContainer(IConnectionPointContainer**) override { return E_NOTIMPL; }
+    // A caller may keep this point longer than the owner lives. From the owner's destructor on there
+    // is no container to hand out: a new reference could not keep the owner alive, and releasing it
+    // would destroy the owner a second time.
+    HRESULT STDMETHODCALLTYPE GetConnectionPointContainer(IConnectionPointContainer** container) override {
+        if (mOwnerEnded) {
+            *container = nullptr;
+            return E_UNEXPECTED;
+        }
+        return mOwner.QueryInterface(IID_PPV_ARGS(container));
+    }
     // The checks run in a fixed order: a sink without kEvents gets CONNECT_E_CANNOTCONNECT even
     // while refusal is set, and the room limit is checked last. Cookies start at 1 and only grow.
     // For example, after two Advise calls and one Unadvise, the next cookie is 3.
@@ -109,7 +121,10 @@
         if (mOwner.onUnadvise) mOwner.onUnadvise();
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
+    // Lists what Connected counts: the sinks in mSinks, in the order in which they were advised.
+    HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** connections) override;
+
+    class Enumerator;
 
     struct Entry {
         DWORD cookie;
@@ -117,14 +132,77 @@
     };
     // Public so that the owner's Call and Connected can read it.
     std::vector<Entry> mSinks;
-    // Nothing here ever clears this list.
+    // Nothing here ever clears this list. EnumConnections leaves it out, whatever firesToTheGone
+    // says: these sinks may still get events, but they are not connected.
     std::vector<Entry> mGone;
+    // Set by the owner's destructor, before onEnd runs.
+    bool mOwnerEnded = false;
 
 private:
     EventSourceObject& mOwner;
     DWORD mLastCookie = 0;
 };
 
+/// The connections of a Point as they were when EnumConnections ran.
+/// It has its own copy of the entries, so connections made or ended later do not change what it lists.
+/// The copy keeps a reference to each sink until the enumerator is released.
+class EventSourceObject::Point::Enumerator : public ComObject<IEnumConnections> {
+public:
+    /// `next` is the index of the entry that Next hands out first.
+    explicit Enumerator(std::vector<Entry> entries, std::size_t next = 0)
+        : mEntries(std::move(entries)), mNext(next) {}
+
+    // The caller releases each sink that it gets. S_FALSE means that fewer than `count` were left.
+    // For example, with three connections, Next(2) gives two and S_OK, and a second Next(2) gives
+    // one and S_FALSE. Only a caller that asks for exactly one may pass null for `fetched`, since
+    // the result alone tells it whether it got one.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, CONNECTDATA* connections, ULONG* fetched) override {
+        if (fetched == nullptr && count != 1) return E_POINTER;
+        const ULONG passed = AtMostLeft(count);
+        for (ULONG index = 0; index < passed; ++index) {
+            const Entry& entry = mEntries[mNext + index];
+            connections[index].pUnk = ComPtr<IUnknown>(entry.sink).Detach();
+            connections[index].dwCookie = entry.cookie;
+        }
+        mNext += passed;
+        if (fetched != nullptr) *fetched = passed;
+        return passed == count ? S_OK : S_FALSE;
+    }
+    // Stops at the end, with S_FALSE, if fewer than `count` are left.
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const ULONG passed = AtMostLeft(count);
+        mNext += passed;
+        return passed == count ? S_OK : S_FALSE;
+    }
+    // Goes back to the first entry of the same copy; it does not look at the Point again.
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        mNext = 0;
+        return S_OK;
+    }
+    // The new enumerator has the same entries and begins where this one stands. After that, each
+    // moves on its own.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** copy) override {
+        *copy = MakeObject<Enumerator>(mEntries, mNext).Detach();
+        return S_OK;
+    }
+
+private:
+    /// `count`, or the number of entries not yet passed if that is smaller.
+    ULONG AtMostLeft(ULONG count) const {
+        const std::size_t left = mEntries.size() - mNext;
+        return count < left ? count : static_cast<ULONG>(left);
+    }
+
+    const std::vector<Entry> mEntries;
+    /// Never beyond the size of mEntries.
+    std::size_t mNext;
+};
+
+HRESULT EventSourceObject::Point::EnumConnections(IEnumConnections** connections) {
+    *connections = MakeObject<Enumerator>(mSinks).Detach();
+    return S_OK;
+}
+
 // Counts objects that have been constructed and not yet destroyed; tests compare it before and
 // after closing the host.
 int EventSourceObject::sLiving = 0;
@@ -134,6 +212,9 @@
 }
 
 EventSourceObject::~EventSourceObject() {
+    // The last reference is gone, so the point must not hand out this object any more, not even to
+    // code that onEnd runs.
+    mPoint->mOwnerEnded = true;
     --sLiving;
     // The count drops before onEnd runs.
     if (onEnd) onEnd();
